In design mode, Ctrl+Alt with an arrow key resizes a hosted control by one grid cell and is meant never to go below one. Growing ignores that limit: when the row or column count is -1, Ctrl+Alt+Up or Ctrl+Alt+Right sets the count to 0. Growing from such a count should give one cell at once, so that no resize key leaves the control with zero rows or columns.

The resize branch of DsgnKey says in its comment that the size is never below one, but only the two shrinking keys keep to that. Down and Left go through std::max with 1, while Up and Right are a plain ++rows and ++cols. This works as long as the count is already at least 0. It fails when GetRows or GetCols returns a negative number. Groups use -1 in "dim" for rows that grow to the content and columns that fill the row, and since a hosted control takes its counts from "dim" too, a -1 can probably arrive here as well.

With rows at -1, Ctrl+Alt+Up computes 0 today. Because 0 differs from GetRows(), SetRows(0) runs, and the control is left with zero rows. A second Up is needed to reach 1. Ctrl+Alt+Right does the same to a column count of -1. Under the new lines both keys give 1 on the first press, so SetRows(1) or SetCols(1) runs. For an ordinary size nothing moves: with 3 columns, Right still gives 4 and Left still gives 2.

I put the step into one small helper, StepCells, which takes the count and the direction. A count below one returns 1 whichever way the key points, and any other count goes up by one, or down by one with 1 as the floor. Wrapping the two increments in std::max would give the same numbers, but the limit would then be repeated in four branches, and this repetition is how two of them came to lack it. Ignoring the key for a negative count is another option. I reject it because Down and Left already turn -1 into 1, and it would be odd if the growing keys alone refused. Starting from the size currently laid out might feel more natural to the user, but it needs a conversion from pixels to cells that this branch does not make, and it would also change what Down and Left do.

A count of 0 keeps its results: growing gives 1, as the increment does now, and shrinking gives 1, as std::max does now. The checks before SetRows and SetCols stay as they are, so a control with one row still skips SetRows on Down. The comment there spells out max(0, 1), an expression that no longer stands in the branch, so I reword it to state the result instead.

A test should send Ctrl+Alt+Up with rows at -1 and Ctrl+Alt+Right with columns at -1, and expect 1 after a single key in both cases, with the other dimension unchanged. It should also pin 0 growing to 1, 3 stepping to 4 and to 2, and 1 staying at 1 when shrunk. Together these cover both sides of the new threshold and show that ordinary resizing is unaffected.

@@ -33,6 +33,14 @@
 
 bool Done(VnEvnt* e) { return e && e->State == kEvntDone; }
 
+// The row or column count one resize step away from n; never below one. A count below one, such
+// as a -1 in "dim", is no number of cells to step from: both directions then give one, so that
+// growing from -1 does not stop at 0.
+int StepCells(int n, bool grow) {
+  if (n < 1) return 1;
+  return grow ? n + 1 : std::max(n - 1, 1);
+}
+
 }  // namespace
 
 // ==== Keys ===================================================================================
@@ -42,11 +50,13 @@
   if (down && ctrl && alt && !shift && code >= kVkLeft && code <= kVkDown) {
     // Ctrl+Alt and an arrow resize the element by one grid cell; never below one.
     int cols = GetCols(), rows = GetRows();
-    if (code == kVkUp) ++rows;
-    else if (code == kVkDown) rows = std::max(rows - 1, 1);
-    else if (code == kVkRight) ++cols;
-    else cols = std::max(cols - 1, 1);
-    // The setters run only on a real change. With one row, Down gives max(0, 1) = 1, so SetRows is
+    // Up and Down change the rows, Right and Left the columns; Up and Right grow.
+    if (code == kVkUp || code == kVkDown) {
+      rows = StepCells(rows, code == kVkUp);
+    } else {
+      cols = StepCells(cols, code == kVkRight);
+    }
+    // The setters run only on a real change. With one row, Down gives one row again, so SetRows is
     // skipped, but the key still counts as used.
     if (rows != GetRows()) SetRows(rows);
     if (cols != GetCols()) SetCols(cols);
